Selecting by word stops at the edge of the terminal line even when the word wraps onto the next one. Double-clicking a long path or URL in a narrow window therefore gives only the piece on the clicked row, and copying it yields a broken path.

A word selection should follow the word across wrapped lines, upwards and downwards, while still stopping where a line really ended. It must not run from a full-screen application's screen into the scroll-back above it. Very long unbroken output should not make selection queries walk the whole scroll-back, so a reasonable limit is fine.

Word selection grows from a cell in two directions. `wordStart` moves left while `at.column > 0` and the neighbouring cell is a word cell, and `wordEnd` moves right while `at.column + 1 < cols`. Neither ever changes `at.line`. The comment in `wordEnd` says so outright: the search stays on its line, even where a word wraps onto the next. The row edge therefore acts as a word boundary, although for a wrapped line it is only an accident of the window's width.

Take a terminal 10 columns wide showing `see /usr/share/doc/readme`. Absolute line 0 holds `see /usr/s`, line 1 holds `hare/doc/r` and line 2 holds `eadme`. A double-click on line 1, column 5 gives a range from line 1, column 0 to line 1, column 10 today, so the selected text is `hare/doc/r`. With growth across wraps, the start moves to line 0, column 4 and the end to line 2, column 5. The text becomes `/usr/share/doc/readme`, since selected text is documented to join wrapped lines without a break.

The screen model already knows the difference between a wrapped line and an ended one: `lineWrapped` tells whether a line runs on into the next. That is the right criterion. Guessing from a filled last column would also join two separate output lines that happen to be exactly as wide as the terminal. If line 1 above had ended with a real newline after its tenth character, the selection should still end at line 1, column 10, and with `lineWrapped` it does.

I want the two loops to keep their shape, so I put the step to a neighbouring cell into two small helpers, `cellBefore` and `cellAfter`. Each returns the adjacent cell on the same line, or the one across the edge when the upper of the two lines wrapped, or nothing. The loops then only ask whether that cell is within the line limit and is a word cell. The helpers are local to this source file and take the controller and the screen, because the class declaration does not need to change for this. `lineIndex` is public, so they can use it.

Positions are absolute lines, and some of them may no longer be kept. `runsOn` converts with `lineIndex` first and refuses a line that gives -1. If the upper part of a wrapped word has already been dropped, growth upwards stops at column 0 of the oldest kept line. It also requires a line below the given one, so growth downwards cannot step past the last line.

The alternate screen needs its own check. Lines are numbered through the scroll-back and then the screen rows, and the scroll-back stays in that numbering while an application uses the alternate screen. The last scroll-back line may well be marked as wrapped, because its continuation sits on the primary screen. Without a check, double-clicking the top-left word of an editor could pull in shell output that has nothing to do with it. So when `altScreen()` is true, the line at `historySize() - 1` does not run on.

Cost matters because the range is worked out anew on each query. Until now a word search was bounded by the width of one row. Following wraps without a bound could walk thousands of scroll-back lines for one huge encoded blob, reading a cell's text at every step, and do so again for the next query. Caching the range would need to know about every change to the cells, which goes against how this class works. A limit of 32 lines on either side of the starting cell is simpler. For a cell on line 100 whose word fills everything around it, the start is line 68, column 0 and the end lies on line 132. Even at 80 columns that leaves room for well over 2000 characters in each direction.

Character and line selections do not go through these two functions in `selection()`, so they keep their ranges. Growing a line selection to the whole wrapped line would be a separate decision about what a triple click means, and I leave it alone. A press on a blank or other non-word cell still selects just that cell, because both functions return before they grow.

One layout deserves a mention: a wide character that does not fit in the last column probably leaves a blank there and moves to the next row. That blank is not a word cell, so the word ends at it as it does today. A line wrapped at a narrower width behaves the same after the window is widened, if its new last column is blank.

Tests should pin the 10-column example from a press on each of its three rows, with the same range and text every time. They should also cover a full-width line ended by a newline, a word at the top left of the alternate screen below a wrapped scroll-back line, and a word whose first line has been dropped. A run longer than 32 lines on both sides should give the bounded range, and a drag backwards by words should cover the same cells as the forward one.

@@ -2,7 +2,8 @@
  * Keeps an anchor cell, an extent cell and a unit, and works out the selected range from them anew
  * on each query, against the lines the terminal holds at that moment. The calls that change this
  * state emit selectionChanged, while hasSelection, isSelected and selectedText all go through
- * selection(), which orders the two ends, grows them to the unit and clips them. A selection can
+ * selection(), which orders the two ends, grows them to the unit and clips them. A word is followed
+ * across the edges of wrapped lines, up to a limit that keeps a query cheap. A selection can
  * therefore shrink or vanish as lines are dropped, without a signal from here.
  */
 #include "models/terminal/terminal_controller.h"
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// How many lines above and below its starting cell a word is followed. The range is worked out on
+// each query, so an endless run of word characters must not cost a walk through the scroll-back.
+constexpr int kMaxWordLines = 32;
+
+// Whether the text of an absolute line goes on in the line below it, both lines being kept.
+bool runsOn(const TerminalController &controller, const TerminalScreen &screen, qint64 line)
+{
+    const int index = controller.lineIndex(line);
+    if (index < 0 || index + 1 >= screen.lineCount())
+        return false;
+    // The last scroll-back line goes on in the primary screen, not in the alternate one.
+    if (screen.altScreen() && index + 1 == screen.historySize())
+        return false;
+    return screen.lineWrapped(index);
+}
+
+// The cell before another in the text, on the line above when that one wrapped; none at the start
+// of a line of its own.
+std::optional<TerminalPoint> cellBefore(const TerminalController &controller,
+                                        const TerminalScreen &screen, TerminalPoint at)
+{
+    if (at.column > 0)
+        return TerminalPoint{at.line, at.column - 1};
+    if (!runsOn(controller, screen, at.line - 1))
+        return std::nullopt;
+    return TerminalPoint{at.line - 1, screen.cols() - 1};
+}
+
+// The cell after another in the same way.
+std::optional<TerminalPoint> cellAfter(const TerminalController &controller,
+                                       const TerminalScreen &screen, TerminalPoint at)
+{
+    if (at.column + 1 < screen.cols())
+        return TerminalPoint{at.line, at.column + 1};
+    if (!runsOn(controller, screen, at.line))
+        return std::nullopt;
+    return TerminalPoint{at.line + 1, 0};
+}
+
+} // namespace
 
 TerminalController::TerminalController(Terminal &terminal, QObject *parent)
     : QObject(parent), m_terminal(terminal)
@@ -92,19 +136,25 @@
 {
     if (!isWordCell(at.line, at.column))
         return at;
-    while (at.column > 0 && isWordCell(at.line, at.column - 1))
-        --at.column;
+    const qint64 firstLine = at.line - kMaxWordLines;
+    while (const auto before = cellBefore(*this, m_terminal.screen(), at)) {
+        if (before->line < firstLine || !isWordCell(before->line, before->column))
+            break;
+        at = *before;
+    }
     return at;
 }
 
 TerminalPoint TerminalController::wordEnd(TerminalPoint at) const
 {
-    const int cols = m_terminal.cols();
     if (!isWordCell(at.line, at.column))
         return TerminalPoint{at.line, at.column + 1};
-    // The search stays on its line, even where a word wraps onto the next.
-    while (at.column + 1 < cols && isWordCell(at.line, at.column + 1))
-        ++at.column;
+    const qint64 lastLine = at.line + kMaxWordLines;
+    while (const auto after = cellAfter(*this, m_terminal.screen(), at)) {
+        if (after->line > lastLine || !isWordCell(after->line, after->column))
+            break;
+        at = *after;
+    }
     return TerminalPoint{at.line, at.column + 1};
 }
 
@@ -123,6 +173,7 @@
         range = {first, TerminalPoint{last.line, last.column + 1}};
         break;
     case Unit::Word:
+        // Where a word wraps, either end may come to lie on another line than its cell.
         range = {wordStart(first), wordEnd(last)};
         break;
     case Unit::Line:
